The drum test signal is hard to change safely. The constants for kick, snare and hi-hat sit together at the top of `drums`, their running state is declared next to the generator, and the formulas for the three instruments follow one another inside a single sample loop. Anyone retuning one instrument has to read all of them.

Please restructure this so that each instrument's constants, state and formula live together, and `drums` itself reads as a short mix of the three. The signal must not change: the same arguments, seed included, must still give the same samples, because tests are built on it.

`drums` currently does four jobs in one body. It works out where a sample falls in the pattern, synthesises a kick, a snare and a hi-hat, keeps the state that two of them need between samples, and mixes the result into the channels. The parts belonging to one instrument are spread out. For the kick, `kickStartHz`, `kickEndHz`, `kickGlideSeconds` and `kickDecaySeconds` are at the top, `kickPhase` is declared just before the loop, and the formula is inside it.

The arithmetic itself looks right to me, so this is about structure and not about a wrong result. The cost appears when somebody wants to alter one instrument. `previousHatNoise` and `kickPhase` are both in scope for the whole loop, and nothing but their names says which lines may touch them. The hat's channel gains are declared in the constants block but used only in the inner channel loop, so even the smallest instrument is spread over four spots.

I want one small type per instrument: `KickVoice`, `SnareVoice` and `HatVoice`. Each holds its own constants as private `static constexpr` members and its own state as private data, and has a `next` function that returns one sample before mixing. They go into an unnamed namespace at the top, because nothing outside this translation unit needs them and the signature of `drums` has to stay as it is.

The three instruments share the timing. Today `beat`, `sinceBeat` and `sinceEighth` are locals that the formulas read. I put them in a plain struct, `DrumPosition`, filled by `drumPositionAt`, and pass it to each voice. Letting each voice derive its own timing from `t` would repeat the beat arithmetic, and the copies could drift apart. `beatSeconds` moves next to that function, since nothing else uses it.

The other shared element is the exponential. The kick's frequency glide and all three envelopes have the form `std::exp (-x / y)`, so a helper `decayGain` states that meaning once. It evaluates exactly the same expression. I do not go further and build a common envelope class, because the kick and snare restart on the beat while the hat restarts on the eighth note, and a function of elapsed seconds already covers both.

The random draws need the most care. Each sample takes two values from the one generator, first for the snare and then for the hat, and the snare's value is drawn even when its envelope is zero. If a voice owned the generator or held a reference to it, a later change inside the snare could skip a draw on silent beats and shift every hat value after it. So `drums` keeps the generator and hands each voice a value it has already drawn.

The order of those two draws also has to be certain. C++ leaves the evaluation order of function arguments unspecified, so I do not want both calls to `white (generator)` in one expression. The snare and hat samples are computed in two separate statements, each with one draw, so the snare always receives the first value. A comment above them says why both draws happen on every sample.

Keeping the samples identical also means keeping the arithmetic in the same order. I leave the mix as the single expression `0.8 * kick + 0.5 * snare + 0.3 * hatGain * hat`, rather than moving 0.8, 0.5 and 0.3 into the voices. Folding a level into a voice would regroup the hat's product, which can change the last bit of a double. The levels also describe the balance between instruments, so the mixing line is a sensible home for them.

The types matter for the same reason. The noise values are `float`, and the hat subtracts two floats before 0.5 promotes the result to double. `HatVoice::next` therefore takes a `float` and stores a `float`, so that subtraction is still done in single precision. Holding the previous value as a double would look harmless, but it would change the rounding of the difference.

Take sample 62400 at 48000 Hz, so `t` is 1.3 s. The present lines give beat 2, about 0.3 s since the beat and about 0.05 s since the eighth. The kick's frequency has fallen to about 50.25 Hz and its envelope to about 0.082. The snare is zero because beat 2 is even, and the hat's envelope is about 0.135. In the new code `drumPositionAt` returns the same three numbers, and the voices apply the same formulas to them.

Sample 24000 at the same rate is a useful boundary, because `t` is exactly 0.5 s. The beat is 1 and the time since it is zero, so the kick's phase is reset and the kick is 0. The snare's envelope is 1 and its 190 Hz body is at zero, which leaves 0.6 times the first draw. The hat is half the difference between the second draw and the previous hat value. `KickVoice` keeps the `sinceBeat * sampleRate < 1.0` reset test, and `SnareVoice` keeps the `beat % 2 == 1` test, so both versions agree here too.

State lifetime needs a check as well. `kickPhase` and `previousHatNoise` start at zero on each call today. The voices are locals of `drums` with their state initialised to zero, so two calls with the same seed still start from the same place. With no samples the loop does not run, and constructing the voices draws nothing from the generator. `SnareVoice` has no state, but I give it the same form so the loop treats the three alike.

Callers should notice nothing. The frequency shifter test asks for 12000 samples with seed 13, and the multiband test asks for 6000 samples at 48000 Hz with a varying channel count. The hat gain rule must therefore still work for any channel index: 1.0 for odd channels and 0.7 for even ones. It moves unchanged into `HatVoice::channelGain`. The opening comment should also mention the voices, while keeping its warning that `drums` depends on `peak`.

To pin this down, I would compare buffers from before and after with `firstDifference`, expecting -1 on each channel. The run should exceed one second, so that it covers a beat with a snare, a later beat without one, and several kick resets, and it should use more than one seed and both mono and stereo. Stored reference samples would be a poor permanent check, because the standard does not fix how `std::uniform_real_distribution` turns generator output into floats, so they could differ between standard libraries.

@@ -2,8 +2,9 @@
  * Builds test signals (sine, impulse, noise, drum pattern, silence) as fresh buffers, measures
  * buffers (RMS in dB, peak, largest step, finiteness, one DFT bin, first differing sample) and
  * writes a buffer to a WAV file. Noise and drums draw from a Mersenne Twister seeded by the
- * caller, so each seed gives the same buffer on every run. drums relies on peak to scale its
- * result, so it must stay in step with how peak measures.
+ * caller, so each seed gives the same buffer on every run. Each instrument of the drum pattern is
+ * a voice with its own constants and state, and drums mixes the voices. drums relies on peak to
+ * scale its result, so it must stay in step with how peak measures.
  */
 #include "support/Signals.h"
 
@@ -14,6 +15,96 @@
 
 namespace qfn::test
 {
+namespace
+{
+constexpr double beatSeconds = 0.5; // 120 bpm
+
+/** Where one moment falls in the drum pattern. */
+struct DrumPosition
+{
+    int beat;           // zero-based, counted from the start of the pattern
+    double sinceBeat;   // seconds since that beat
+    double sinceEighth; // seconds since the latest eighth note
+};
+
+/** The position `t` seconds into the pattern. */
+DrumPosition drumPositionAt (double t)
+{
+    // For t = 1.3 s this gives beat 2, 0.3 s since the beat and fmod (1.3, 0.25) = 0.05 s since
+    // the eighth.
+    const auto beat = (int) (t / beatSeconds);
+    return { beat, t - beat * beatSeconds, std::fmod (t, 0.5 * beatSeconds) };
+}
+
+/** A gain that starts at 1 and falls by a factor of e every `decaySeconds`. */
+double decayGain (double seconds, double decaySeconds)
+{
+    return std::exp (-seconds / decaySeconds);
+}
+
+/** A sine on every beat whose frequency glides down exponentially. */
+class KickVoice
+{
+public:
+    explicit KickVoice (double sampleRateToUse) : sampleRate (sampleRateToUse) {}
+
+    double next (const DrumPosition& position)
+    {
+        const auto hz = endHz + (startHz - endHz) * decayGain (position.sinceBeat, glideSeconds);
+        // The phase is reset on the first sample of each beat, so every kick starts from zero;
+        // between resets it accumulates the gliding frequency one sample at a time.
+        phase = position.sinceBeat * sampleRate < 1.0 ? 0.0 : phase + juce::MathConstants<double>::twoPi * hz / sampleRate;
+        return std::sin (phase) * decayGain (position.sinceBeat, decaySeconds);
+    }
+
+private:
+    static constexpr double startHz = 150.0, endHz = 50.0, glideSeconds = 0.05, decaySeconds = 0.12;
+
+    double sampleRate;
+    double phase = 0.0;
+};
+
+/** Noise over a sine body on every second beat. */
+class SnareVoice
+{
+public:
+    /** `whiteSample` is a fresh white noise value in [-1, 1]. */
+    double next (const DrumPosition& position, float whiteSample) const
+    {
+        // Zero-based beats 1 and 3 are the second and fourth of each bar.
+        const auto envelope = (position.beat % 2 == 1) ? decayGain (position.sinceBeat, decaySeconds) : 0.0;
+        return envelope * (0.6 * whiteSample + 0.4 * std::sin (juce::MathConstants<double>::twoPi * bodyHz * position.sinceBeat));
+    }
+
+private:
+    static constexpr double bodyHz = 190.0, decaySeconds = 0.09;
+};
+
+/** A short burst of differenced noise on every eighth note. */
+class HatVoice
+{
+public:
+    /** `whiteSample` is a fresh white noise value in [-1, 1]. */
+    double next (const DrumPosition& position, float whiteSample)
+    {
+        // A first difference tilts the noise towards the top octaves. The 0.5 keeps the difference
+        // of two values in [-1, 1] within [-1, 1].
+        const auto tilted = 0.5 * (whiteSample - previousWhite);
+        previousWhite = whiteSample;
+        return tilted * decayGain (position.sinceEighth, decaySeconds);
+    }
+
+    /** Odd channels (the right one in a stereo pair) take the full gain and even ones 0.7. */
+    static double channelGain (int channel) { return (channel % 2 == 1) ? rightGain : leftGain; }
+
+private:
+    static constexpr double decaySeconds = 0.025;
+    static constexpr double rightGain = 1.0, leftGain = 0.7;
+
+    float previousWhite = 0.0f;
+};
+} // namespace
+
 juce::AudioBuffer<float> sine (double frequencyHz, double sampleRate, int numSamples, int numChannels, float amplitude)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -57,53 +148,29 @@
 
 juce::AudioBuffer<float> drums (double sampleRate, int numSamples, int numChannels, std::uint32_t seed, float amplitude)
 {
-    constexpr double beatSeconds = 0.5; // 120 bpm
-    constexpr double kickStartHz = 150.0, kickEndHz = 50.0, kickGlideSeconds = 0.05, kickDecaySeconds = 0.12;
-    constexpr double snareBodyHz = 190.0, snareDecaySeconds = 0.09;
-    constexpr double hatDecaySeconds = 0.025;
-    constexpr double hatRightGain = 1.0, hatLeftGain = 0.7;
-
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     buffer.clear();
     std::mt19937 generator (seed);
     std::uniform_real_distribution<float> white (-1.0f, 1.0f);
 
-    double kickPhase = 0.0;
-    float previousHatNoise = 0.0f;
+    KickVoice kickVoice (sampleRate);
+    SnareVoice snareVoice;
+    HatVoice hatVoice;
     for (int n = 0; n < numSamples; ++n)
     {
         const auto t = n / sampleRate;
-        // For t = 1.3 s this gives beat 2, 0.3 s since the beat and fmod (1.3, 0.25) = 0.05 s
-        // since the eighth.
-        const auto beat = (int) (t / beatSeconds);
-        const auto sinceBeat = t - beat * beatSeconds;
-        const auto sinceEighth = std::fmod (t, 0.5 * beatSeconds);
-
-        // Kick: exponential glide of the frequency, integrated into the phase.
-        const auto kickHz = kickEndHz + (kickStartHz - kickEndHz) * std::exp (-sinceBeat / kickGlideSeconds);
-        // The phase is reset on the first sample of each beat, so every kick starts from zero;
-        // between resets it accumulates the gliding frequency one sample at a time.
-        kickPhase = sinceBeat * sampleRate < 1.0 ? 0.0 : kickPhase + juce::MathConstants<double>::twoPi * kickHz / sampleRate;
-        const auto kick = std::sin (kickPhase) * std::exp (-sinceBeat / kickDecaySeconds);
-
-        // Zero-based beats 1 and 3 are the second and fourth of each bar.
-        const auto snareEnvelope = (beat % 2 == 1) ? std::exp (-sinceBeat / snareDecaySeconds) : 0.0;
-        // The snare noise is drawn on every sample, even where its envelope is zero, so the hat's
-        // draws fall at the same places in the sequence whatever the pattern.
-        const auto snareNoise = white (generator);
-        const auto snare = snareEnvelope * (0.6 * snareNoise + 0.4 * std::sin (juce::MathConstants<double>::twoPi * snareBodyHz * sinceBeat));
-
-        // A first difference tilts the noise towards the top octaves.
-        const auto hatNoise = white (generator);
-        // The 0.5 keeps the difference of two values in [-1, 1] within [-1, 1].
-        const auto hat = 0.5 * (hatNoise - previousHatNoise) * std::exp (-sinceEighth / hatDecaySeconds);
-        previousHatNoise = hatNoise;
+        const auto position = drumPositionAt (t);
+        const auto kick = kickVoice.next (position);
+
+        // The noise is drawn here, snare first and then hat, on every sample. The snare takes its
+        // draw even where its envelope is zero, so the hat's draws fall at the same places in the
+        // sequence whatever the pattern.
+        const auto snare = snareVoice.next (position, white (generator));
+        const auto hat = hatVoice.next (position, white (generator));
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            // Odd channels (the right one in a stereo pair) take the full hat gain and even ones
-            // 0.7.
-            const auto hatGain = (ch % 2 == 1) ? hatRightGain : hatLeftGain;
+            const auto hatGain = HatVoice::channelGain (ch);
             buffer.setSample (ch, n, (float) (0.8 * kick + 0.5 * snare + 0.3 * hatGain * hat));
         }
     }
